tomaril-tabelas can only make empty tables or load its built-in sample, so a library that already has a list of its books must type each one in. Add `--livros ARQUIVO`, which creates the six tables and fills the books, authors and styles from a UTF-8 text file: one book per line, separated by tabs, with title, author, style, and optionally publisher and location. A line the book table could not hold unaltered must be refused with its line number, leaving no table file behind. The usage text should mention the option, which excludes `--exemplo`. What `--exemplo` stores must stay the same.

The tool has two outcomes today. Without an option, `run` calls `dataset::createTableFile` for each definition and reports six empty tables. With `--exemplo` it goes on to `fillSample`, which writes a fixed library. Someone who wants to start with their own books has no third choice, although the code that writes styles, authors and books is already here.

That code is tied to the sample in two ways. The loops in `fillSample` read the file-level arrays `styles` and `books` directly, and the text members of `Book` are `const char*`, which suits literals but cannot own text read from a file. The library record and the borrowers are also written in the same function, so the book part cannot run without inventing borrowers.

I therefore split `fillSample` at the point where the borrowers end. The first half becomes `fillLibrary` and still returns a `SampleCounts` with the borrowers in it. The second half becomes `fillBooks`, which takes the styles, the books and the counts so far, and returns those counts completed. The loops over styles, authors and books stay the same code for both sources, so the sample and a user's list are stored by the same rules.

For ownership, the text members of `Book` become `QByteArray`. A second struct with `QString` members would need a conversion from the sample and would touch every `text(book...)` call in the writing loops. `QByteArray` takes the existing literals as they stand and also owns bytes cut from a file. If `text` accepts a `const QByteArray&`, it serves literals and read values alike, because a `const char*` converts to it. The two arrays become `QList` constants named `sampleStyles` and `sampleBooks`, which leaves the plain names free for parameters.

The file format should be one that a spreadsheet can export and a person can check by eye: one book per line, with tabs between the values. Commas are a poor separator here, since titles contain them and I would then need quoting rules. The order is title, author, style, publisher and location, which is how `Book` begins. The last two may be missing. The acquisition date and the comments are not part of the list, so those fields are given an invalid `QDate` and an empty text, and `Field::setValue` documents both as making a field blank.

The risk in an import is a value that changes without anyone noticing. `Field::setValue` cuts a text longer than the field and says nothing, which is harmless in a form but bad for a whole list. So `readBooks` compares each value with the size of its field in the Livro schema and refuses the line if it is too long. It measures the decoded `QString`, not the bytes, because an accented letter takes two bytes in UTF-8 and would otherwise count twice. The author and style names also go into their own tables, whose fields are probably as wide as `NomeAutor` and `NomeEstilo`; that still has to be checked against the definitions.

The encoding is a similar case. A list saved in a single-byte encoding would decode with replacement characters in place of its accents, and these would then be stored as names. A line that contains such a character after decoding is refused too. The other refusals are a line with more than five values and a line without a title, author or style. A blank line is skipped, but it still counts, so the number in a message agrees with what a text editor shows. Trimming each value removes the carriage return of a Windows file and stray spaces that would turn one author into two.

Take `tomaril-tabelas --livros lista.txt acervo`. Under the present lines, removing `--exemplo` changes nothing, three strings remain, `folders.size() != 1` holds, and the tool prints the usage and returns 2. Under the new lines `--livros` is found at index 0 with an argument after it, so `lista.txt` is taken as the list, both strings leave `folders`, and `acervo` remains as the folder. Suppose the file holds a line with Atlas, Autor A, Ensaio, Editora X and E-02, and a second line with Contos, Autor A and Conto. The styles are then Ensaio and Conto, and the closing message reports 1 author, 2 styles and 2 books.

Now suppose the first line holds only Atlas and Autor A. The values are padded to five, the third one is empty, and `readBooks` throws a `DatabaseError` whose text is "lista.txt, linha 1: falta o título, o autor ou o estilo." The existing handler in `run` puts it after its own prefix about the tables not having been created and returns 1. I reuse that handler instead of adding another, since its wording fits this failure.

The list has to be read before the first `createTableFile`, so that a bad line in a long file costs nothing and leaves no table to take back. The folder itself may already have been made by then, which is what happens today when a later step fails. The comment above `run` says that all the checks come before the first change on disk. That would no longer be exact, so I narrow it to the checks of the folder.

The styles need care. The sample keeps its own list because its order decides the numbers that the styles receive, and those numbers are stored in `CEstilo`. If I derived the styles from the books in both cases, the sample's numbers could change. So only a user's list has its styles collected from the books, in order of first appearance. This also guarantees that each style in the list has a code when `fillBooks` looks it up, so no book falls back to 0. Names are compared exactly, as the authors are already, which means that Conto and conto become two styles.

In the arguments, `--livros` without anything after it stays in `folders` and is refused by the existing conditions. Giving it twice leaves a second `--livros` behind and is refused as well. Combining it with `--exemplo` is ambiguous, because the sample brings its own books, so that combination gets the usage and 2. The present usage line stays as it is, and a second line for the new form follows it through its own call to `say`, because that function ends each text with a newline.

Each book remains one insert and one post, and `Table::post` runs one transaction, so a list of several thousand books will take noticeably longer than the sample. I accept that for a tool that is run once per folder. Grouping the posts would mean bringing the engine's `Transaction` into the writers, which is a separate decision.

A test should run the tool with a short list that shares an author between two books, and then check the record counts and that each `CEstilo` matches the number of its style. Others should pin down a missing style on the line after a blank one, a title one character over its field, and a text that is not UTF-8, each with exit code 1, the right line number and no table file left. The combination with `--exemplo` should return 2. The sample's stored records and its closing message should be compared as they are now, since the split must not alter them.

@@ -1,7 +1,9 @@
 // tomaril-tabelas [--exemplo] PASTA
+// tomaril-tabelas --livros ARQUIVO PASTA
 //
 // Creates the six table files of an empty data folder; with --exemplo fills
-// them with a small sample library. Never touches a folder that already
+// them with a small sample library, with --livros takes books, authors and
+// styles from a text file (see readBooks). Never touches a folder that already
 // holds one of the six files.
 
 #include <data/TableDefinitions.h>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Turns this file's literals, many of them accented, into QString as UTF-8. Field names such as
-// "Título" go through it too, and must match the schema's spelling.
-QString text(const char* utf8)
+// Turns this file's literals, many of them accented, and the bytes of a book list into QString as
+// UTF-8. Field names such as "Título" go through it too, and must match the schema's spelling.
+QString text(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8);
 }
@@ -53,16 +55,58 @@
 };
 
 // The author and the style are given by name. The style must be spelled as in the styles list:
-// fillSample looks up its code by that name, and an unknown one would be stored as code 0.
+// fillBooks looks up its code by that name, and an unknown one would be stored as code 0.
 struct Book {
-    const char* titulo;
-    const char* autor;
-    const char* estilo;
-    const char* editora;
-    const char* localizacao;
+    QByteArray titulo;
+    QByteArray autor;
+    QByteArray estilo;
+    QByteArray editora;
+    QByteArray localizacao;
     QDate aquisicao;
-    const char* comentarios;
-};
+    QByteArray comentarios;
+};
+
+// Reads a book list: UTF-8 text with one book on each line, its values separated by tabs in the
+// order of the columns below. The last two may be left out. Throws for a line that the book table
+// could not hold as it stands.
+QList<Book> readBooks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw dataset::DatabaseError(text("%1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QStringList columns = {text("Título"), text("NomeAutor"), text("NomeEstilo"), text("Editora"),
+                                 text("Localizacao")};
+    const QList<dataset::FieldDef>& fields = tables::mainTable(text("Livro")).schema.fields;
+    QList<Book> books;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line is passed over, but counts in the line numbers of the messages.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QList<QByteArray> values = lines.at(i).split('\t');
+        while (values.size() < columns.size())
+            values << QByteArray();
+        for (QByteArray& value : values)
+            value = value.trimmed();
+        QString problem;
+        if (values.size() > columns.size())
+            problem = text("há valores demais");
+        else if (values.at(0).isEmpty() || values.at(1).isEmpty() || values.at(2).isEmpty())
+            problem = text("falta o título, o autor ou o estilo");
+        else if (text(lines.at(i)).contains(QChar(QChar::ReplacementCharacter)))
+            problem = text("o texto não está em UTF-8");
+        // The field itself would cut a longer text silently.
+        for (const dataset::FieldDef& field : fields) {
+            const auto column = columns.indexOf(field.name);
+            if (problem.isEmpty() && column >= 0 && text(values.at(column)).size() > field.size)
+                problem = text("%1 passa de %2 caracteres").arg(field.name).arg(field.size);
+        }
+        if (!problem.isEmpty())
+            throw dataset::DatabaseError(text("%1, linha %2: %3.").arg(path, QString::number(i + 1), problem));
+        books << Book{values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), QDate(), QByteArray()};
+    }
+    return books;
+}
 
 // Each birth date comes before the registration date and each cep has five digits, a hyphen and
 // three digits; the tests check both, and that there are 10 to 15 borrowers.
@@ -95,11 +139,11 @@
 
 // Each style needs at least one book below, since the tests compare the styles in use with the
 // styles stored.
-const char* const styles[] = {"Romance", "Conto", "Poesia", "Crônica", "Teatro", "Ensaio", "Infantojuvenil"};
+const QList<QByteArray> sampleStyles = {"Romance", "Conto", "Poesia", "Crônica", "Teatro", "Ensaio", "Infantojuvenil"};
 
 // The author records come from this list too: 33 books give 22 authors. Names are compared
 // exactly, so a second spelling of one author would become a second record.
-const Book books[] = {
+const QList<Book> sampleBooks = {
     {"Dom Casmurro", "Machado de Assis", "Romance", "Companhia das Letras", "A-01", {2019, 1, 21},
      "Bentinho e Capitu; narrado por Dom Casmurro."},
     {"Memórias Póstumas de Brás Cubas", "Machado de Assis", "Romance", "Penguin-Companhia", "A-01", {2019, 1, 21},
@@ -180,7 +224,7 @@
     dataset::Table m_table;
 };
 
-// What fillSample wrote, for the closing message. The single library record is not counted.
+// What was written, for the closing message. The single library record is not counted.
 struct SampleCounts {
     int borrowers = 0;
     int authors = 0;
@@ -188,10 +232,9 @@
     int books = 0;
 };
 
-// Fills the table files, which must exist and be empty. Styles come before books, because a book
-// stores the number its style received. Errors are not caught here: they pass to run, which
-// removes the files again.
-SampleCounts fillSample(const QString& directory)
+// Writes the sample's library record and its borrowers. Here and in fillBooks the table files must
+// exist and be empty, and errors are not caught: they pass to run, which removes the files again.
+SampleCounts fillLibrary(const QString& directory)
 {
     TableWriter library(directory, tables::mainTable(text("Biblioteca")));
     // One record describes the library itself. Field names follow each table's own spelling: the
@@ -221,11 +264,18 @@
                      {text("Contador"), 0}});
         ++counts.borrowers;
     }
-
+    return counts;
+}
+
+// Writes the styles, the authors and the books, and returns the given counts with theirs added.
+// Styles come before books, because a book stores the number its style received.
+SampleCounts fillBooks(const QString& directory, const QList<QByteArray>& styles, const QList<Book>& books,
+                       SampleCounts counts)
+{
     TableWriter styleTable(directory, tables::mainTable(text("Estilo")));
     // Remembers the number each style was given, by name, for the books written further down.
     QHash<QString, int> styleCodes;
-    for (const char* style : styles) {
+    for (const QByteArray& style : styles) {
         // The number is known only once the record is stored. If "Romance" receives 1, the map
         // holds 1 for it, and "Dom Casmurro" is later written with CEstilo "1".
         styleCodes.insert(text(style), styleTable.add({{text("Estilo"), text(style)}}));
@@ -235,8 +285,8 @@
     TableWriter authorTable(directory, tables::mainTable(text("Autor")));
     QStringList authors;
     for (const Book& book : books) {
-        // One record for each author, in order of first appearance: the first four books share an
-        // author, so only the first of them adds one.
+        // One record for each author, in order of first appearance: the sample's first four books
+        // share an author, so only the first of them adds one.
         if (!authors.contains(text(book.autor))) {
             authors << text(book.autor);
             authorTable.add({{text("Autor"), text(book.autor)}});
@@ -265,8 +315,8 @@
 }
 
 // Returns the exit code: 0 when the tables were made, 1 when the folder is refused or the work
-// fails, 2 for wrong arguments. The order matters: all the checks come before the first change on
-// disk, so a refusal leaves the folder as it was.
+// fails, 2 for wrong arguments. The order matters: all the checks of the folder come before the
+// first change on disk, so a refused folder stays as it was.
 int run(const QStringList& arguments)
 {
     const QString usage = text("Uso: tomaril-tabelas [--exemplo] PASTA");
@@ -274,10 +324,20 @@
     // Removing the option wherever it stands lets it come before or after the folder, and even
     // twice. What remains should be the folder alone.
     const bool sample = folders.removeAll(text("--exemplo")) > 0;
+    // Takes the argument after the option as its file. With none after it, the option stays in the
+    // list and is refused below.
+    QString bookFile;
+    const auto option = folders.indexOf(text("--livros"));
+    const bool ownBooks = option >= 0 && option + 1 < folders.size();
+    if (ownBooks) {
+        bookFile = folders.takeAt(option + 1);
+        folders.removeAt(option);
+    }
     // A dash in front marks an unknown option, so "--vazio" alone is refused and not taken as a
     // folder name. A folder that does begin with a dash can be given as "./-nome".
-    if (folders.size() != 1 || folders.first().startsWith(u'-')) {
+    if (folders.size() != 1 || folders.first().startsWith(u'-') || (sample && ownBooks)) {
         say(stderr, usage);
+        say(stderr, text("     tomaril-tabelas --livros ARQUIVO PASTA"));
         return 2;
     }
     // Made absolute so that messages show the full place: "a" given in /tmp/x is reported as
@@ -315,16 +375,35 @@
     }
 
     try {
-        // All the files are made before any sample record, since fillSample opens them by name.
+        QList<QByteArray> styles = sampleStyles;
+        QList<Book> books = sampleBooks;
+        // Read before any table file is made, so that a refused list leaves none behind. Its
+        // styles are numbered in order of first appearance.
+        if (ownBooks) {
+            books = readBooks(bookFile);
+            styles.clear();
+            for (const Book& book : books)
+                if (!styles.contains(book.estilo))
+                    styles << book.estilo;
+        }
+        // All the files are made before any record, since the writers open them by name.
         for (const tables::TableDefinition& definition : tables::mainTables())
             dataset::createTableFile(directory.filePath(definition.fileName), definition.schema);
-        if (!sample) {
+        if (!sample && !ownBooks) {
             say(stdout, text("Criadas as seis tabelas vazias em %1.").arg(folder));
             return 0;
         }
-        // The writers are local to fillSample, so their tables are destroyed by the time it
-        // returns or throws, before the handler below removes the files.
-        const SampleCounts counts = fillSample(folder);
+        // The writers are local to fillLibrary and fillBooks, so their tables are destroyed by the
+        // time these return or throw, before the handler below removes the files.
+        const SampleCounts counts = fillBooks(folder, styles, books, sample ? fillLibrary(folder) : SampleCounts());
+        if (ownBooks) {
+            say(stdout, text("Criadas as seis tabelas em %1, com a lista de livros: %2 autores, %3 estilos e %4 livros.")
+                            .arg(folder)
+                            .arg(counts.authors)
+                            .arg(counts.styles)
+                            .arg(counts.books));
+            return 0;
+        }
         say(stdout, text("Criadas as seis tabelas em %1, com a biblioteca de exemplo: %2 clientes, %3 autores, "
                          "%4 estilos e %5 livros.")
                         .arg(folder)
